The catalogue answers a session keeps have two weaknesses. When finding one answer asks for another and the catalogue changes in between, the outer answer, read before the change, is kept as if it belonged to the newer catalogue, and it can be served until the next DDL. Also, once the session holds more than 4096 answers, the next request throws all of them away, even when the requested one is among them. An answer should be kept only for the catalogue it was asked under, and reaching the limit should cost only part of what is kept.

catalogText takes the version from catalogVersion(), empties a.known when that version differs from a.version, and otherwise serves what it finds. On a miss it runs look() and stores the result with a.known.emplace, provided ddlDepth_ is 0. The version is compared before look() runs and is not considered again afterwards, so the store silently assumes that a.version still means what it meant when the question was asked.

That assumption fails when look() itself ends up in catalogText, which is likely because the answers about units, members and names probably build on one another. Suppose the outer request starts at version 7, and its look() reads an old definition. DDL in another session or process then completes, and the same look() asks for a second answer. The inner request gets version 8, clears a.known and sets a.version to 8. When control returns to the outer request, the present code stores the old answer in the map that now stands for version 8. The next request for that key also gets version 8, finds the entry and returns the old text, and this continues until another change moves the version. With the new condition, a.version is 8 and the local version is 7, so the outer answer goes back to its caller but is not stored, and the next request looks again.

Comparing a.version with the local version is enough, and I do not need a second catalogVersion() call after look(). If the catalogue changes during look() and no inner request notices, a.version is still 7, and the answer is stored under 7. The next request obtains a newer version, and the existing comparison clears the map before anything is served from it. A second call would reach the same result and could cost another query, which this file tries to avoid.

I also considered running look() again when the version has moved. I prefer not to, because some callers pass a look that fills a variable of their own while it answers, and running it twice for one request would be a new behaviour for them. Returning the answer once, as happens today, and declining to remember it is the smaller promise.

The second weakness is in the condition that clears the map. It tests a.known.size() > 4096 before the key is searched for. With 4097 answers kept and an unchanged version, a request for one of those 4097 keys clears the map, misses, and runs look() for something that was already known. A session that cycles through 5000 names gains nothing from the map, since each clearing removes exactly the answers it is about to need again. The size test belongs where an answer is added, so that a request which only reads can no longer discard anything.

When the map is full, I drop every other entry instead of all of them. Choosing the least recently used entry would need a time or an order kept beside each answer, and the map's type is declared in the session header, which I want to leave alone. Alternate entries need no such record. With 4096 answers kept and a new key arriving, 2048 remain and the new one makes 2049, so the walk over the map is not repeated until about two thousand more have been added. The map also stays at 4096 at most, where today it can reach 4097.

A few cases need care. An inner request may already have stored the same key, so I check for the key before making room, and emplace then leaves the existing entry as it is. Removing entries inside a nested request is safe, because the outer request holds no iterator into a.known while look() runs. The rule that nothing is stored inside DDL stays as it is, and a changed version still empties the whole map.

A test should pin down the nested case with a look that reads a value, lets another session run DDL, and then asks for a second key: a later request for the first key must run its look again. Another should keep 4096 answers and add one more, then check that roughly half of the earlier keys are served without a look. A third should confirm that repeated requests at the limit discard nothing.

@@ -7,12 +7,45 @@
 // which other processes read. A session reads the count again only when
 // the file changed since its last look (SQLite's data version), so that a
 // look at an unchanged catalogue costs no query.
+//
+// The answers a session keeps about the catalogue (catalogText) belong to
+// the version they were asked under and go when it moves. Finding one may
+// ask for others: when the version moves meanwhile, the outer answer is
+// given but not kept, as part of it may have been read before the change.
 #include "engine/txn/session.h"
 
 namespace vnsim {
 
 namespace {
 const char *const kCatalogVersionKey = "catalog_version";
+
+// How many answers about the catalogue a session keeps at most.
+constexpr size_t kKeptAnswers = 4096;
+
+// Drops every other answer: a session that works with more names than it
+// may keep answers for still finds a part of them, where an emptied store
+// would have it look each of them up again.
+template <typename Answers>
+void thinAnswers(Answers &known)
+{
+    bool drop = true;
+    for (auto it = known.begin(); it != known.end(); drop = !drop) {
+        if (drop)
+            it = known.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Keeps an answer, with room made for it when the store is full. One that
+// a nested look kept under the same key stays.
+template <typename Answers>
+void keepAnswer(Answers &known, const std::string &key, const std::string &answer)
+{
+    if (known.size() >= kKeptAnswers && known.find(key) == known.end())
+        thinAnswers(known);
+    known.emplace(key, answer);
+}
 } // namespace
 
 void noteCatalogChange(sqlite3 *db)
@@ -51,16 +84,20 @@
 {
     CatalogAnswers &a = catalogAnswers_;
     const uint64_t version = catalogVersion();
-    if (a.version != version || a.known.size() > 4096) {
+    if (a.version != version) {
         a.known.clear();
         a.version = version;
     }
     if (auto found = a.known.find(key); found != a.known.end())
         return found->second;
     std::string answer = look();
-    // Inside DDL the catalogue changes before its version moves.
-    if (ddlDepth_ == 0)
-        a.known.emplace(key, answer);
+    // Inside DDL the catalogue changes before its version moves. And a look
+    // that asked for other answers may have found the catalogue changed: what
+    // is kept now belongs to the newer version, this answer to the older. (A
+    // change no nested look saw leaves a.version behind, and the next call
+    // drops the answer with the rest.)
+    if (ddlDepth_ == 0 && a.version == version)
+        keepAnswer(a.known, key, answer);
     return answer;
 }
 
